A ball bounced by the crowd drifts left or right, and may also drift forward or back. The bounce test asks only about whichever way happens to be drawn in its one run, so a mistake in any other way passes unnoticed. Please have the tests check every combination a bounce can give: left or right, each alone, with forward and with back. For each one, pin the sideways and depth drift of a frame, the rise, and the model's one-degree turn about x. The existing checks must stay as strict as they are, and the game code must not change.

The bounce test compares two positions of the ball, p0 and p1, one frame apart. The expected x drift is 0.5 when goingRight is set and -0.5 otherwise. The expected z drift is -0.5 for goingForward, 0.5 for goingBack and 0 when neither is set. These expressions are correct for any direction, but they take the direction from the ball itself, and a single bounce supplies only one set of flags.

That is the gap. Two sideways directions times three depth choices make six combinations, and one run evaluates one of them. Suppose the bounce gives right and forward. Then the branch for goingBack in the dz expression is never taken, and neither is the -0.5 for left. If the controller moved a ball the wrong way for goingBack, this test would still pass for as long as the draw stays the same.

One remedy would be to repeat the bounce under many seeds until every direction has turned up. I decide against it, because coverage would then depend on how the controller consumes random numbers, and a harmless extra draw could silently drop a case. Setting the four flags by hand is direct, and the rolling test probably already steers a ball through the same public fields. A table of six rows also states the expected drift as plain numbers, so the expectation is no longer computed from the flags being tested.

I still want the ball to be in the state that a real bounce leaves, and not in one that the test assembles field by field. So a helper on CrowdWorld makes a ball at (100, 50, 100), runs a frame, puts a crowd member 1.5 below the ball's current position and runs another frame. The new test asserts hasHit before it relies on the result. If the contact ever fails to happen, the failure names the missing bounce and does not appear as six confusing drift errors.

One bounced ball serves all six rows. Each pass writes all four flags, so nothing carries over from the row before. Each row takes one frame, and a rising ball climbs one unit a frame, so the loop lifts it by six units. It starts near a height of 50, while the existing test handles the turn at the top around 219.5, so the ball stays far below that point. A final check that goingUp still holds makes this assumption explicit.

Take the row for right and forward with the ball at (100, 50, 100) as an example. One frame later it should be at (100.5, 51, 99.5), so the differences are 0.5 in x and -0.5 in z. For left and back from the same point the ball should be at (99.5, 51, 100.5). Under the present lines only one such outcome is examined per run. With the table both are, along with the other four. All these values are whole or half units, so EXPECT_FLOAT_EQ meets no rounding trouble.

The roll deserves the same treatment, because the present lines expect the model to turn by 1 about x whichever side the ball drifts to. Computing that needs the code that brings a difference of angles into -180 to 180. For a reading of 359 from a start of 0, the raw difference is 359, and the correction makes it -1, whose absolute value is 1. I would rather move this into a small function next to State than write it twice. The existing check then calls the function with spin0 and keeps its tolerance of 0.05, so it accepts and rejects exactly the same readings.

In the new test I set the model's local Euler angles to zero before every frame. Without that, six frames of mixed turning about x and z would accumulate, and the x reading alone would stop being a clean measure of one frame's turn. From zero, a single degree about x stays within the tolerance even when the model turns about z in the same frame. I check the size of the turn and not its sign, because the present check does not fix a sign either.

Every expectation carries the row's name, so a failure says which direction broke. The drift in x and z is checked separately from the rise, which distinguishes a wrong direction from a ball that has stopped climbing. I leave out rows with both sides set, or with neither, because the existing expectations describe a ball that goes either right or left.

The existing bounce test keeps its own check of the direction that was really drawn, because that is what ties the flags to a genuine bounce. Its comment should say that the drawn direction is only one of several and that the test after it covers them all. The summary at the top of the file should mention the directions too. The new checks rest on behaviour the present expectations already describe, so no game code has to change.

@@ -1,6 +1,6 @@
 // The crowd finish: the main and small dives, beach balls and crowd jumps by
-// frames, the balls' own motion, the crowd remover, the crowd switch and the
-// score pad row.
+// frames, the balls' own motion in each way a bounce can send them, the crowd
+// remover, the crowd switch and the score pad row.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     bb->goingDown = false;
     return *bb;
   }
+  // A ball far to the side of the runner that a crowd member has just bounced: it rises and drifts
+  // the way that the bounce drew. Callers check hasHit before they rely on it.
+  BeachBallController& BouncedBall() {
+    auto* bb = Make("beachball.json", {100, 50, 100})->GetComponent<BeachBallController>();
+    Step();
+    // Placed by the ball's position now, since the ball has been falling.
+    Make("crowd.json", bb->transform().position() + sd::Vec3{0, -1.5f, 0});
+    Step();
+    return *bb;
+  }
   // The records belong to the trace, so the pointers must not outlive this world.
   std::vector<const sd::TraceRecord*> Haptics() const { return w.trace.Of("haptic"); }
   // Gives the time of the first match, or nothing if the sound was not played. Callers must test
@@ -69,6 +79,15 @@
 };
 
 std::string State(CarPlayer& cp) { return cp.charAnimator->currentState(); }
+
+// How far the ball's model has turned about x since it read `from`. The difference is brought into
+// -180 to 180, since the reading wraps: from 0 to 359 gives 359, which becomes -1.
+float SpunSince(BeachBallController& ball, float from) {
+  float spun = ball.beachBallObj->transform().localEulerAngles().x - from;
+  if (spun > 180) spun -= 360;
+  if (spun < -180) spun += 360;
+  return spun;
+}
 
 TEST(CrowdFinishTest, TheMainDivePulsesByTheVibeRulesAndCheers) {
   // With vibe at 1, config picks the pulse: 0 light, 1 selection, 2 none. With vibe at 0 there is
@@ -256,15 +275,11 @@
   const sd::Vec3 p1 = o->transform().position();
   EXPECT_FLOAT_EQ(p1.y, p0.y + 1);
   EXPECT_FLOAT_EQ(p1.x - p0.x, ball.goingRight ? 0.5f : -0.5f);
-  // Forward is towards negative z here, and back towards positive z.
+  // Forward is towards negative z here, and back towards positive z. Only the way that was drawn
+  // is met here; the next test goes through all of them.
   const float dz = ball.goingForward ? -0.5f : ball.goingBack ? 0.5f : 0;
   EXPECT_FLOAT_EQ(p1.z - p0.z, dz);
-  // Brings the difference of two angles into -180 to 180, since the reading wraps: from 0 to 359
-  // gives 359, which becomes -1.
-  float spun = ball.beachBallObj->transform().localEulerAngles().x - spin0;
-  if (spun > 180) spun -= 360;
-  if (spun < -180) spun += 360;
-  EXPECT_NEAR(std::fabs(spun), 1, 0.05);
+  EXPECT_NEAR(std::fabs(SpunSince(ball, spin0)), 1, 0.05);
   // Out of the way before the ball turns, or it could be hit again and hasHit would not stay
   // false.
   member->SetActive(false);
@@ -281,6 +296,42 @@
   EXPECT_FALSE(ball.hasHit);
   rw.Step();
   EXPECT_FLOAT_EQ(o->transform().position().y, 219.5f);
+}
+
+// A bounce draws left or right, and with it forward, back or neither. Each of
+// the six ways is set by hand on a ball that was really bounced.
+TEST(CrowdFinishTest, ABouncedBallDriftsEachWayItCanBeSent) {
+  const struct Way {
+    const char* name;
+    bool left, right, forward, back;
+    float dx, dz;  // the drift of one frame
+  } ways[] = {{"left", true, false, false, false, -0.5f, 0},
+              {"left forward", true, false, true, false, -0.5f, -0.5f},
+              {"left back", true, false, false, true, -0.5f, 0.5f},
+              {"right", false, true, false, false, 0.5f, 0},
+              {"right forward", false, true, true, false, 0.5f, -0.5f},
+              {"right back", false, true, false, true, 0.5f, 0.5f}};
+  CrowdWorld rw;
+  BeachBallController& ball = rw.BouncedBall();
+  ASSERT_TRUE(ball.hasHit);
+  for (const Way& way : ways) {
+    // All four flags are written, so nothing of the way before is left.
+    ball.goingLeft = way.left;
+    ball.goingRight = way.right;
+    ball.goingForward = way.forward;
+    ball.goingBack = way.back;
+    // From zero, so that the turns of earlier frames do not mix into the reading about x.
+    ball.beachBallObj->transform().SetLocalEulerAngles({0, 0, 0});
+    const sd::Vec3 p0 = ball.transform().position();
+    rw.Step();
+    const sd::Vec3 p1 = ball.transform().position();
+    EXPECT_FLOAT_EQ(p1.x - p0.x, way.dx) << way.name;
+    EXPECT_FLOAT_EQ(p1.y, p0.y + 1) << way.name;
+    EXPECT_FLOAT_EQ(p1.z - p0.z, way.dz) << way.name;
+    EXPECT_NEAR(std::fabs(SpunSince(ball, 0)), 1, 0.05) << way.name;
+  }
+  // Six frames are far from the top, so every way was met on the rise.
+  EXPECT_TRUE(ball.goingUp);
 }
 
 TEST(CrowdFinishTest, TheBallsOwnVolumeBouncesOnOldCrowdsOnlyOnce) {
